The server tests of the news-feed reader check that a failed download returns false and leaves the list alone, but they do not look at the answer that `ReadNewsFeed` can hand back. A wrong failure kind would pass unnoticed. Please have the tests pin down the kind and HTTP status for the existing failed downloads, and cover an answer cut short and a redirect that ends in a 404. Also cover pages that arrive whole but bring no news: these must empty the list and still count as successful downloads, because callers rely on that difference.

`ReadNewsFeed` has an overload that takes the caller's client and also fills in a `net::HttpResponse`. It exists so that a caller can tell a failed download from a document without news, since the boolean result is false in both situations. The present `FailedDownloadsLeaveTheListAlone` calls the overload without that parameter, so it checks the boolean and the list and discards everything else the reader knows.

The consequence is easy to see with the 404 case. Today the loop gets false, finds the list still equal to "kept", and moves on. If the answer came back with `Failure` set to `None`, or with the kind of a time-out, the same two checks would still pass. The screen's explanation of a failure probably rests on these fields, so a mistake there would reach the viewer while this test stays green.

The other half of the distinction has a similar gap. `DocumentsThatAreNotFeedsGiveNoLines` hands its texts directly to `ParseNewsFeed`, so it says nothing about what happens when such a page comes over HTTP. A downloaded page without news should give false as well, but with an empty list and an answer whose `Ok` is true. I want both outcomes tested through the same entry point, because the contrast between them is the actual contract.

I start with the fixture, which today holds only `server_`. It gets a `client_` member and a small `Read` helper that calls the four-argument overload and returns a `Reading`: the boolean, the list and the download's answer. The list begins as "kept" by default, so each test can see whether it was left alone or emptied. A helper in the fixture is better than repeating four lines of setup in every test, and a client that belongs to the fixture lets one test shorten its time-outs without affecting another, because each test gets its own fixture object.

For the failed downloads, a table fits better than the present list of URLs, because each URL now has its own expected kind and status. The 404 page expects `Status` with 404, the held request `TimedOut` with 0, the oversized body `TooLarge` with 200, and the closed loopback port `Refused` with 0. The string that is not a URL and the empty string both expect `NotHttp` with 0, since neither is an http or https address. The status values follow the declared meaning of that field: the status of the last answer, or 0 when none arrives.

The existing call without the answer parameter must stay. If I replaced it with the new helper, no check would remain here for the overload that takes only a client, a URL and a list. So each row runs both: first the present two checks on a local list, then the same URL through `Read`. The cost is a second held request, and the short time-outs set on the client keep each of them to about a second.

Besides the kind, `HttpResponse` carries the flags `TimedOut` and `TooLarge`, which repeat part of the same information. I compare each flag with the expected kind, so the held request must set the first flag and not the second, the oversized body must do the reverse, and the other rows must set neither. This catches a kind and a flag that disagree, which a check on `Failure` alone would miss.

Checking the kind makes the oversized case more demanding. The handler now writes one item of 35 bytes at a time, and the client's default limit is 4 MiB, so passing the limit by received bytes takes about 120 thousand writes. The total time-out in this test is 1000 milliseconds. The present checks accept a failure for either reason, but a slow machine could reach the time limit first and report `TimedOut` where the table expects `TooLarge`.

I therefore repeat the item 1000 times before the loop, which makes each piece 35,000 bytes and brings the count down to about 120 writes. The announced size stays at 20 MB, and the loop still ends at that size, when the server is stopping, or when a write fails. Raising the time-out instead would make the held request slower on every run, and it would leave the large number of tiny writes in place.

The answer cut short deserves a test of its own, because here two rules meet. A text that breaks off in its third item still gives the two complete items when it is parsed directly. An answer that ends before its announced `Content-Length` is a different matter: it has not arrived whole, so it is a failed download, and the part received must not replace the list. Someone could easily mix up the two rules by parsing whatever bytes arrived.

The test makes that contrast explicit with one input. The channel contains "first one here" and "second one here", followed by the unfinished item. Given to `ParseNewsFeed`, this text returns true and produces two lines. Served from "/cut" with a `Content-Length` 1000 bytes larger than the body, it must return false, leave the list as "kept", and report `Dropped`. The handler simply returns after its write, and I rely on the test server then closing the connection, which its stated ability to stop halfway suggests.

For the pages without news I serve three bodies with status 200: the HTML page, a plain text and a feed whose channel has no items. Each must give false, an empty list, `Ok` true, status 200 and `Failure` equal to `None`. The HTML page is already a literal in the parser test, and it is a useful one because it contains an item element. I move it into a `HtmlPage` function beside the other text builders, so that both tests use the same document and cannot drift apart.

Redirects need one addition. The present test follows a 301 to a valid feed and finds one item. I keep that and add a 301 that leads to a path without a route, which the test server answers with 404. The answer handed back should then describe the last reply, so the status must be 404 and not 301, the kind must be `Status`, and the list must remain "kept". This shows that a redirect does not hide the failure behind it.

I leave some fields unchecked on purpose. The `Error` text is in Qt's English and may change between versions, so fixing it would tie the tests to the library instead of the reader. I also do not compare the partial `Body` of the cut answer, because what matters here is that the reader ignores it. No production code has to change, since the expectations follow from the declared meaning of the overload, of the `HttpResponse` fields and of the failure kinds.

@@ -39,6 +39,12 @@
 QString Item(const QString& title, const QString& rest = U("<link>http://news.example/1</link>"))
 {
     return U("<item><title>") + title + U("</title>") + rest + U("</item>");
+}
+
+// A page that is not a feed, although it contains an item element.
+QString HtmlPage()
+{
+    return U("<!DOCTYPE html><html><head><title>Not found</title></head><body><item></item></body></html>");
 }
 
 // Fields of one output line. A tag the line lacks reads as empty, and an empty QString compares
@@ -190,7 +196,7 @@
 // entry.
 TEST(NewsFeed, DocumentsThatAreNotFeedsGiveNoLines)
 {
-    const QString html = U("<!DOCTYPE html><html><head><title>Not found</title></head><body><item></item></body></html>");
+    const QString html = HtmlPage();
     const QString brokenFromTheStart = U("<?xml version=\"1.0\"?><title>N</title></item><item><title>t</title>");
     for (const QString& text : { html, brokenFromTheStart, U("plain text"), QString() }) {
         SCOPED_TRACE(text.toStdString());
@@ -254,7 +260,23 @@
 // Each test gets a new local server, which stops when the test ends.
 class NewsFeedServerTest : public ::testing::Test {
 protected:
+    // What one call leaves behind: its result, the list, which held only "kept" before the call,
+    // and the answer of the download.
+    struct Reading {
+        bool any = false;
+        QStringList list { U("kept") };
+        net::HttpResponse download;
+    };
+
+    Reading Read(const QString& url)
+    {
+        Reading r;
+        r.any = ReadNewsFeed(client_, url, r.list, r.download);
+        return r;
+    }
+
     LocalHttpServer server_;
+    net::HttpClient client_;
 };
 
 // The three paths send the same feed in three forms. The first is code page 949 bytes with no
@@ -323,24 +345,85 @@
     server_.Route("/hold", [](const HttpRequest&, HttpResponder& out) { out.Hold(); });
     server_.Route("/huge", [](const HttpRequest&, HttpResponder& out) {
         // 20 MB of items, announced.
-        const QByteArray item = "<item><title>a title</title></item>";
+        // Large pieces, so that the size limit is passed well before the time limit.
+        const QByteArray items = QByteArray("<item><title>a title</title></item>").repeated(1000);
         const qint64 size = 20 * 1024 * 1024;
         out.SendHeaders(200, "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(size) + "\r\n");
         out.Write("<?xml version=\"1.0\"?>");
         // Writing stops at the announced size, when the server is stopping, or when a write fails.
-        for (qint64 sent = 0; sent < size && !out.Stopping() && out.Write(item);)
-            sent += item.size();
+        for (qint64 sent = 0; sent < size && !out.Stopping() && out.Write(items);)
+            sent += items.size();
     });
-    net::HttpClient client;
-    // The short timeouts keep the held request to about a second.
-    client.SetConnectTimeout(500);
-    client.SetTotalTimeout(1000);
-    for (const QString& url : { server_.Url(U("/missing-page")), server_.Url(U("/hold")), server_.Url(U("/huge")),
-                                U("http://127.0.0.1:1/feed"), U("not a url"), QString() }) {
-        SCOPED_TRACE(url.toStdString());
+    // The short timeouts keep each held request to about a second.
+    client_.SetConnectTimeout(500);
+    client_.SetTotalTimeout(1000);
+    using net::HttpFailure;
+    struct Case {
+        QString url;
+        HttpFailure failure;
+        int status; // 0: no answer arrived
+    };
+    const Case cases[] = {
+        { server_.Url(U("/missing-page")), HttpFailure::Status, 404 },
+        { server_.Url(U("/hold")), HttpFailure::TimedOut, 0 },
+        { server_.Url(U("/huge")), HttpFailure::TooLarge, 200 },
+        { U("http://127.0.0.1:1/feed"), HttpFailure::Refused, 0 },
+        { U("not a url"), HttpFailure::NotHttp, 0 },
+        { QString(), HttpFailure::NotHttp, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         QStringList list { U("kept") };
-        EXPECT_FALSE(ReadNewsFeed(client, url, list));
+        EXPECT_FALSE(ReadNewsFeed(client_, c.url, list));
         EXPECT_EQ(list, QStringList { U("kept") });
+        // The same download again, this time with its answer handed back.
+        const Reading r = Read(c.url);
+        EXPECT_FALSE(r.any);
+        EXPECT_EQ(r.list, QStringList { U("kept") });
+        EXPECT_FALSE(r.download.Ok);
+        EXPECT_EQ(r.download.Failure, c.failure);
+        EXPECT_EQ(r.download.Status, c.status);
+        EXPECT_EQ(r.download.TimedOut, c.failure == HttpFailure::TimedOut);
+        EXPECT_EQ(r.download.TooLarge, c.failure == HttpFailure::TooLarge);
+    }
+}
+
+// An answer shorter than its Content-Length is a failed download, although the part that arrives
+// holds two complete items and gives two lines when it is parsed as a text.
+TEST_F(NewsFeedServerTest, AnAnswerCutShortIsAFailedDownload)
+{
+    const QString part = Rss(U("N"), Item(U("first one here")) + Item(U("second one here")))
+                             .replace(U("</channel></rss>"), U("<item><title>cut <b off"));
+    const QByteArray body = part.toUtf8();
+    server_.Route("/cut", [body](const HttpRequest&, HttpResponder& out) {
+        out.SendHeaders(200, "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size() + 1000) + "\r\n");
+        out.Write(body);
+    });
+    QStringList lines;
+    ASSERT_TRUE(ParseNewsFeed(part, U("u"), lines));
+    EXPECT_EQ(lines.size(), 2);
+    const Reading r = Read(server_.Url(U("/cut")));
+    EXPECT_FALSE(r.any);
+    EXPECT_EQ(r.list, QStringList { U("kept") });
+    EXPECT_FALSE(r.download.Ok);
+    EXPECT_EQ(r.download.Failure, net::HttpFailure::Dropped);
+}
+
+// A body that arrives whole but brings no news also gives false, but it empties the list, and the
+// answer says that the download itself went well.
+TEST_F(NewsFeedServerTest, DownloadsWithoutNewsEmptyTheList)
+{
+    server_.Serve("/page", 200, "text/html", HtmlPage().toUtf8());
+    server_.Serve("/text", 200, "text/plain", "plain text");
+    server_.Serve("/no-items", 200, "text/xml", Rss(U("N"), QString()).toUtf8());
+    for (const char* path : { "/page", "/text", "/no-items" }) {
+        SCOPED_TRACE(path);
+        const Reading r = Read(server_.Url(QString::fromLatin1(path)));
+        EXPECT_FALSE(r.any);
+        EXPECT_TRUE(r.list.isEmpty());
+        EXPECT_TRUE(r.download.Ok);
+        EXPECT_EQ(r.download.Status, 200);
+        EXPECT_EQ(r.download.Failure, net::HttpFailure::None);
     }
 }
 
@@ -354,6 +437,16 @@
     QStringList list;
     EXPECT_TRUE(ReadNewsFeed(server_.Url(U("/moved")), list));
     EXPECT_EQ(list.size(), 1);
+
+    // The answer handed back is the last one, here the 404 of a path without a route.
+    server_.Route("/stale", [this](const HttpRequest&, HttpResponder& out) {
+        out.Send(301, "text/html", "moved", "Location: " + server_.Url(U("/gone")).toLatin1() + "\r\n");
+    });
+    const Reading stale = Read(server_.Url(U("/stale")));
+    EXPECT_FALSE(stale.any);
+    EXPECT_EQ(stale.list, QStringList { U("kept") });
+    EXPECT_EQ(stale.download.Status, 404);
+    EXPECT_EQ(stale.download.Failure, net::HttpFailure::Status);
 }
 
 // a0 is the three characters "lol", and each level repeats the one before it ten times, so a9
